The map window tests check single pins and bare counts. The open test says every pin sits where its text says, but it reads only the first pin's position. After an add, a delete or an editor change, a pin in the wrong place or a swapped pin could go unnoticed. No test moves or deletes a logger and then uses the leak-only filter. Please make these tests compare the whole set of loggers on the map with the survey, and cover a move and a delete made around the filter, because users trust the map to match their records.

The open test carries the comment "Every pin sits where its text says, none at 0/0", but the assertions under it read one pin, "01000007", and compare its latitude with 51.97822 and its longitude with -0.72346. The comment promises more than the code checks. The other pins could all stand at 0/0 and those two comparisons would still pass.

The delete test has the same gap in another form. After the user answers Yes, it checks that serial 1000014 is gone from the survey, that pinCount() is 2 and that the registry's recordCount() is 2. Both map checks are counts. If the program took the pin of 01000007 off the map and kept the pin of 01000014, both counts would still be 2.

The add test and the editor test are narrow in their own ways. After the second added logger, the add test looks up the survey record and row 5 of the map's list, and neither of these says that a pin exists for 02000002. After the editor's update, the last checks read the symbol and the name of 02000014, so a refresh that disturbed the neighbouring pins would pass.

The common cause is that each test asks a small question of its own, while the property that matters is the same everywhere: the map shows exactly these loggers, each as its survey record describes it. I want to state that property once in the fixture and call it after each operation. Repeating more single-pin lookups in each test would be longer, and it would still miss an unexpected extra pin.

The helper is expectMapShows. It takes the map, the survey and the eight-digit serials that should be on the map. The caller names the serials, and the helper does not derive them from the survey, because the leak-only filter legitimately leaves loggers out. An explicit list also makes a test fail when the survey and the map lose the same logger together, which a pure comparison of the two would accept.

It first compares both pinCount() and the registry's recordCount() with the length of the list. The view and the registry are separate containers, so one can hold a leftover that the other has already forgotten. Then it looks up each serial through pinOf, asks the view whether it holds() that pin, and checks that no two serials share a pin. The equal counts together with distinct, held pins rule out a stray pin in the view.

For each pin it reads the survey record and splits comment2 at the slash. The two halves are compared with the pin's latitude and longitude within 1e-6. That tolerance has a reason: a position stored with six decimals differs from the real one by at most half of the last digit, which is 0.0000005. Exact equality would fail for a logger added at an arbitrary pointer position, and a looser bound would hide a real offset.

The symbol is compared with the record as well: a leak is expected exactly when readingLevel(1) minus readingSpread(1) is 16 or more. I write the 16 out in the test and do not call leakOnMap from PinTexts.h, because a test that borrows the program's own rule cannot notice that the rule has changed. For the edited logger in the editor test, level 45 and spread 5 give 40, so a leak is expected.

I leave the pin's name out of the helper. The label depends on the chosen label option, and what a logger without any reading shows as its level and spread would still have to be checked. The editor test already pins the label "02000014 L45,S5" directly. The symbol is safer for a new logger, whose blank record probably has level 0 and spread 0, so the difference stays below 16.

The helper also has to fail well. A missing pin or a missing survey record is reported and the loop goes on to the next serial, so one run names all the loggers that are wrong and no null pointer is followed. Two traces, one with the whole list and one with the current serial, tell which call and which logger a message belongs to. That matters because the new filter test calls the helper three times.

The second gap is the leak-only filter combined with work on the map. Ticking the box removes pins, and unticking it has to bring them back, probably from the survey records. That is the point where an old position could return, or a deleted logger could reappear. So the new test moves the non-leak logger 01000014 to 52.25/-1.5, ticks the box, and expects only 01000007 and 01000021 on the map while the survey still counts three records.

Under the filter, the test then moves 01000021 to 48.5/2.25 and deletes 01000007. The two clear-timer ticks before that step matter, because the window is busy after the filter changes and probably does not treat pin changes as the user's while it is busy. The test asserts that busy() is false before it goes on. It also checks that the delete question is the only message shown.

After the box is unticked, the expected set is 01000014 and 01000021. If the filter brought 01000014 back at its old place, the helper would find its latitude different from the stored 52.250000 and fail. If 01000007 came back, both counts would be 3 instead of 2. Closing the map must then leave the records as they are, which guards against a late write-back with an old position.

As a concrete example for the open test, suppose 01000014 were placed at 0/0. The present lines read only 01000007 and pass. With the helper, the latitude 0 is compared with the number in that logger's own comment2, and the test fails under a trace that names 01000014. In the delete example with the wrong pin removed, the counts still agree, but the lookup of 01000007 returns null and is reported. The existing assertions all stay, because they pin exact texts and rows that the helper does not cover.

@@ -96,6 +96,43 @@
         return pin;
     }
 
+    // The map shows exactly the given loggers (eight-digit serials, in any order): one pin in the
+    // view and one registry entry for each. Every pin stands where its survey record says and is a
+    // leak exactly when the record's newest level minus spread is 16 or more.
+    void expectMapShows(GpsWindow *map, SurveyDocument *survey, const QStringList &serials) const
+    {
+        SCOPED_TRACE(serials.join(", ").toStdString());
+        // With both counts right and a pin of its own for each serial, no stray pin is left over.
+        EXPECT_EQ(map->mapView()->pinCount(), serials.size());
+        EXPECT_EQ(map->registry().recordCount(), serials.size());
+        QSet<MapPin *> seen;
+        for (const QString &serial : serials) {
+            SCOPED_TRACE(serial.toStdString());
+            MapPin *pin = pinOf(map, serial);
+            const qint32 number = serialFromText(serial);
+            const bool inSurvey = survey->getRecFromSerial(number) != 0;
+            EXPECT_NE(pin, nullptr);
+            EXPECT_TRUE(inSurvey);
+            // Reported above; the other loggers are still worth checking.
+            if (!pin || !inSurvey)
+                continue;
+            EXPECT_TRUE(map->mapView()->holds(pin));
+            EXPECT_FALSE(seen.contains(pin));
+            seen.insert(pin);
+
+            const LoggerRecord &record = recordOf(survey, number);
+            const bool leak = record.readingLevel(1) - record.readingSpread(1) >= 16;
+            EXPECT_EQ(pin->symbol() == MapPin::Leak, leak);
+            const QStringList place = record.comment2.split('/');
+            EXPECT_EQ(place.size(), 2);
+            if (place.size() != 2)
+                continue;
+            // Stored positions have six decimals, so a pin may differ by half of the last one.
+            EXPECT_NEAR(pin->location().latitude, place[0].toDouble(), 1e-6);
+            EXPECT_NEAR(pin->location().longitude, place[1].toDouble(), 1e-6);
+        }
+    }
+
     // The user drags a pin to a new place and lets go.
     static void drag(GpsWindow *map, MapPin *pin, double latitude, double longitude)
     {
@@ -144,6 +181,7 @@
     const GeoPoint first = pinOf(map, "01000007")->location();
     EXPECT_NEAR(first.latitude, 51.97822, 1e-6);
     EXPECT_NEAR(first.longitude, -0.72346, 1e-6);
+    expectMapShows(map, survey, {"01000007", "01000014", "01000021"});
 
     // Closing through the menu action takes the same path as the user's Close command.
     map->findChild<QAction *>("mnuClose")->trigger();
@@ -322,6 +360,46 @@
     EXPECT_EQ(records(survey), before);
 }
 
+TEST_F(MapWindowTest, TheLeakOnlyFilterKeepsMovesAndDeletesMadeBeforeAndUnderIt)
+{
+    SurveyDocument *survey = openLoggers(threeLoggers);
+    GpsWindow *map = openMap();
+    ASSERT_NE(map, nullptr);
+    auto *leakOnly = map->findChild<QCheckBox *>("chkLeakOnly");
+    ASSERT_NE(leakOnly, nullptr);
+
+    // The logger without a leak is moved first, then the filter takes its pin off the map.
+    drag(map, pinOf(map, "01000014"), 52.25, -1.5);
+    leakOnly->setChecked(true);
+    // Two ticks end the busy state, so that the move and the delete below count as the user's.
+    map->clearTimerTick();
+    map->clearTimerTick();
+    ASSERT_FALSE(map->busy());
+    expectMapShows(map, survey, {"01000007", "01000021"});
+    EXPECT_EQ(survey->recordCount(), 3);
+    EXPECT_EQ(recordOf(survey, 1000014).comment2, "52.250000/-1.500000");
+
+    // Under the filter one leak is moved and the other one deleted.
+    drag(map, pinOf(map, "01000021"), 48.5, 2.25);
+    EXPECT_EQ(recordOf(survey, 1000021).comment2, "48.500000/2.250000");
+    map->mapView()->selectPin(pinOf(map, "01000007"));
+    tc.dialogs.answers = {Dialogs::Yes};
+    map->deleteSelected();
+    EXPECT_EQ(prompts(), QStringList{text(355) + "01000007 ?"});
+    expectMapShows(map, survey, {"01000021"});
+
+    // Without the filter the moved logger is back at its new place and the deleted one stays away.
+    leakOnly->setChecked(false);
+    expectMapShows(map, survey, {"01000014", "01000021"});
+    EXPECT_EQ(recordOf(survey, 1000014).comment2, "52.250000/-1.500000");
+
+    const std::vector<LoggerRecord> kept = records(survey);
+    EXPECT_EQ(kept.size(), 2u);
+    map->close();
+    // Closing writes no older position over the moved ones.
+    EXPECT_EQ(records(survey), kept);
+}
+
 TEST_F(MapWindowTest, DetailsAndBalloons)
 {
     openLoggers(threeLoggers);
@@ -388,6 +466,8 @@
     EXPECT_NE(survey->getRecFromSerial(2000002), 0);
     EXPECT_TRUE(select->isChecked());
     EXPECT_EQ(map->mapRow(5), "02000002");
+    // Both new loggers have pins where their records say, beside the three loaded ones.
+    expectMapShows(map, survey, {"01000007", "01000014", "01000021", "02000001", "02000002"});
     // The editor was shown while the main window was enabled, and it is disabled again.
     EXPECT_FALSE(mainInputEnabled());
 }
@@ -490,6 +570,8 @@
     EXPECT_TRUE(survey->askForSave);
     EXPECT_EQ(map->mapView()->pinCount(), 2);
     EXPECT_EQ(map->registry().recordCount(), 2);
+    // The two left are the loggers that were not selected.
+    expectMapShows(map, survey, {"01000007", "01000021"});
     EXPECT_TRUE(map->selectedSerial().isEmpty());
     const std::vector<LoggerRecord> kept = records(survey);
     map->close();
@@ -536,6 +618,8 @@
     ctx().mapRefreshLoggers();
     EXPECT_EQ(pinOf(map, "02000014")->symbol(), MapPin::Leak);
     EXPECT_EQ(pinOf(map, "02000014")->name(), "02000014 L45,S5");
+    // The refresh leaves one pin for each logger, and the neighbours as their records say.
+    expectMapShows(map, survey, {"01000007", "02000014", "01000021"});
 }
 
 // The editor shows what the map asks for; a survey reload while the map is open leaves it so.
